The checks on merging a folder listing into the document tree only exercise the top of the personal space. Nothing there shows what an answered listing of the organisation space does to the tree, or what happens when a folder inside a space is listed. A regression that put entries under the wrong folder, pruned the wrong level or announced the wrong space would go unnoticed.

Please cover both situations, including pruning, the change signals and sign-out for the organisation space. Also make the personal-space checks confirm that the organisation space is not announced.

The two listing requests in `listingMerges()` that collect a completion both pass `false` for `isOrg`. One names `personal_root` and the other passes an empty `QString()`, which also means the top of the space. So what these checks pin down about merging, pruning and announcing holds for one level of one space. The service accepts any folder id together with either space, and a caller depends on the other combinations just as much.

The organisation space is the first gap. It has its own getter, `orgList()`, and its own signal, `orgListChanged`, so the service has to choose the right branch when a reply arrives. If it merged an organisation reply into the personal root, or emitted `myListChanged` for it, the personal checks would still pass. The lines just before `notificationsCross()` check the JSON argument of a listing request, which says what went out but not what a reply does.

The second gap is a folder below the top. The space roots are local names, and the request for one of them carries an empty `file_id`. A real folder has to be sent under its own id, its entries have to hang below it, and pruning has to stay inside it. A merge that always used the space root would look correct as long as only roots are listed.

Both new situations need the same steps as the existing requests: script a reply, ask for the folder, store what the completion receives, and deliver. The present code writes out the request with its lambda twice and shares `code`, `delivered` and `caller` between the two. Four more copies would bury the checks, so I put the steps into a helper, `docListFolder()`, that returns a small `DocListing` value.

Sharing those variables also has a cost of its own. `code` starts at -1 but still holds 0 from the successful listing when the failed one begins, and `delivered` still holds three models. With a fresh result for each request, `code` is -1 and `calls` is 0 until the completion really runs. That also lets me check that the completion ran exactly once, which the present variables cannot express.

The helper owns the caller object and runs `docServiceDeliver()` before it returns. That order matters, because the service hands a reply only to a caller that still exists, and the lambda writes into a local variable by reference. Once the helper returns, the caller is destroyed, so a stray late reply should find no living caller and leave the finished result alone. I keep the `sent` flag in the result instead of checking it inside the helper, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on.

I considered turning `listingMerges()` into a data-driven test with one row for each space. It does not fit well, because that test walks one tree as a guest, adds a local-only entry by hand and later goes on to sign-out, while the organisation space needs an account from the start. The rows would be full of conditions. Two short tests with their own starting state are easier to read, and a failure names the situation directly.

For the folder case, take a personal space whose top holds the folder `f2` and the file `loose`. Listing `f2` with a reply that holds only `in` should send `{"file_id":"f2"}`, hand `in` to the completion and give it the parent id `f2`. A second listing that names only `other` should leave exactly `other` in the folder, because `in` is no longer on the disk. Under the present checks neither request is made, so a merge that dropped `loose` at this point would not be noticed.

In that test I read the order of the top level after set-up and compare against it later, and I do not spell the order out. The point is that listing a folder leaves the level above unchanged, not how a first listing is sorted. Both announcements must carry `f2`, since the signal argument tells a view which folder to refresh; I compare the count of 2 and the argument of the last one.

For the organisation case, the personal top first receives `mine`. The first organisation listing names `x` and `y`, and the second names `y` and `z`. After the second, `orgList()` should hold `y` followed by `z`: `y` is known and keeps its place, `z` is new, and `x` is pruned. This is the same rule the personal test already states as tree order first and new entries after. I check `sharedFileType()` as well, which should be 1 for the organisation space, and the parent id `folder_root`.

The separation of the spaces has to be checked in both directions. During the organisation listings no `myListChanged` may appear, and `mine` must still be the sole personal entry. In `listingMerges()` I add a spy on `orgListChanged` and require it to stay empty after the successful personal merge. Without that spy, a service that emitted both signals for every merge would pass the present checks, which look only at the personal signal.

The organisation test starts with a signed-in demo account and calls `initialize()`, so that the document service follows the account signals. It then emits `loginResponse(true)` and switches the cloud-disk library back to deterministic mode, because signing in probably changes that mode. At the end it emits `logoutResponse()` and expects an empty organisation list. That is worth pinning, because another person could use the client next and must not see the previous member's organisation files in the tree.

The failed listing in `listingMerges()` keeps its meaning. The scripted error 7 must still reach the completion with no models. The difference is that the result is now known to belong to this request: had the completion not run, the code would be -1 and `calls` would be 0, so the check would fail plainly. The size check and the signal count that follow it are untouched.

I leave some questions out on purpose. I do not assert whether a refused listing calls its completion, or whether a folder keeps its known children when the level above is listed again, because I would first have to check what the service promises there. The cases I add rest on what the service's interface documents and on rules the personal test already relies on, so they should hold for the program as it stands. No production code has to change for them.

@@ -68,6 +68,34 @@
     return record;
 }
 
+// What one listing request came to. calls stays 0 when the completion did not run.
+struct DocListing
+{
+    bool sent = false;
+    int calls = 0;
+    int code = -1;
+    QVector<DocumentModel> models;
+};
+
+// Scripts the reply, asks for the folder and plays the reply out. The caller object has to live
+// until the delivery is over, because a reply is only handed to a caller that still exists.
+DocListing docListFolder(KivoDocumentService *service, const QString &folderId, bool isOrg,
+                         const QJsonArray &records, int error = 0)
+{
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::FileListFolder,
+                                 KivoAppDCScript::payload(docListReply(records), error));
+    DocListing listing;
+    QObject caller;
+    listing.sent = service->getListSharedFilesOnDisk(folderId, isOrg, &caller,
+                                                     [&](int code, const QVector<DocumentModel> &models) {
+                                                         ++listing.calls;
+                                                         listing.code = code;
+                                                         listing.models = models;
+                                                     });
+    docServiceDeliver();
+    return listing;
+}
+
 // Keeps the order of the models, because the callers compare tree order and not just membership.
 QStringList docIds(const QVector<DocumentModel> &models)
 {
@@ -272,25 +300,19 @@
         personal->appendWithoutCheck(local);
 
         QSignalSpy changed(service, &KivoDocumentService::myListChanged);
-        QVector<DocumentModel> delivered;
-        int code = -1;
-        QObject caller;
+        QSignalSpy orgChanged(service, &KivoDocumentService::orgListChanged);
         // "b" twice (the later record wins), "a" again, a new "c"; "f2" and "loose" are gone.
         const QJsonObject laterB{{"file_info", QJsonObject{{"id", "b"}, {"type", 8}, {"name", "renamed.pdf"}}},
                                  {"kivodocs_file_id", "kb"}};
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::FileListFolder, KivoAppDCScript::payload(docListReply({
-            docRecord("c", 8, "kc"), docRecord("b", 8, "kb"), docRecord("a", 8, "ka"), laterB})));
-        QVERIFY(service->getListSharedFilesOnDisk("personal_root", false, &caller,
-                                                  [&](int error, const QVector<DocumentModel> &models) {
-                                                      code = error;
-                                                      delivered = models;
-                                                  }));
-        docServiceDeliver();
-        QCOMPARE(code, 0);
+        const DocListing merged = docListFolder(service, "personal_root", false, {
+            docRecord("c", 8, "kc"), docRecord("b", 8, "kb"), docRecord("a", 8, "ka"), laterB});
+        QVERIFY(merged.sent);
+        QCOMPARE(merged.calls, 1);
+        QCOMPARE(merged.code, 0);
         // The reply named c, b, a, b. The known a and b come first in their tree order, the second
         // b adds no extra entry, and c follows. "local" is missing because the completion gets
         // only what the disk listed.
-        QCOMPARE(docIds(delivered), (QStringList{"a", "b", "c"})); // tree order, then new ones
+        QCOMPARE(docIds(merged.models), (QStringList{"a", "b", "c"})); // tree order, then new ones
         QCOMPARE(service->findDocument("b")->title(), QStringLiteral("renamed.pdf"));
         QCOMPARE(service->findDocument("a"), a); // the same model, refreshed
         // The tree itself keeps "local" in its place and puts c behind it, while f2 and loose have
@@ -299,17 +321,14 @@
         // One signal covers the whole merge, however many entries were added, changed or removed.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("personal_root"));
+        QVERIFY(orgChanged.isEmpty());
 
         // An error leaves the tree alone and announces nothing.
-        KivoAppDCTesting::scriptNext(KivoAppDCReply::FileListFolder, KivoAppDCScript::payload(docListReply({}), 7));
-        QVERIFY(service->getListSharedFilesOnDisk(QString(), false, &caller,
-                                                  [&](int error, const QVector<DocumentModel> &models) {
-                                                      code = error;
-                                                      delivered = models;
-                                                  }));
-        docServiceDeliver();
-        QCOMPARE(code, 7);
-        QVERIFY(delivered.isEmpty());
+        const DocListing failed = docListFolder(service, QString(), false, {}, 7);
+        QVERIFY(failed.sent);
+        QCOMPARE(failed.calls, 1);
+        QCOMPARE(failed.code, 7);
+        QVERIFY(failed.models.isEmpty());
         // The four are a, b, local and c, exactly as the successful listing left them; an empty
         // record list that comes with an error must not prune anything.
         QCOMPARE(service->myList(QString()).size(), 4);
@@ -333,6 +352,34 @@
         QVERIFY(service->findDocument("disk_root"));
     }
 
+    void listingBelowAFolder()
+    {
+        KivoDocumentService *service = docServiceCore()->documentService();
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::FileListFolder, KivoAppDCScript::payload(docListReply({
+            docRecord("f2", 0x10000000), docRecord("loose", 8, "kl")})));
+        service->initializePostEnter();
+        docServiceDeliver();
+        const QStringList top = docIds(service->myList(QString()));
+        QCOMPARE(top.size(), 2);
+
+        KivoAppDCTesting::clearJournal();
+        QSignalSpy changed(service, &KivoDocumentService::myListChanged);
+        const DocListing first = docListFolder(service, "f2", false, {docRecord("in", 8, "ki")});
+        QCOMPARE(docIds(first.models), QStringList{"in"});
+        QCOMPARE(first.models.at(0)->parentId(), QStringLiteral("f2"));
+        // Unlike a space root, a real folder goes out under its own id.
+        const QList<KivoAppDCCall> lists = KivoAppDCTesting::callsOf("kivo_appdc_sharedfile_get_list_folder");
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(lists.at(0).args.value(1).toString(), QStringLiteral("{\"file_id\":\"f2\"}"));
+
+        // The next listing prunes "in" inside the folder and nothing on the level above.
+        docListFolder(service, "f2", false, {docRecord("other", 8, "ko")});
+        QCOMPARE(docIds(service->myList("f2")), QStringList{"other"});
+        QCOMPARE(docIds(service->myList(QString())), top);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("f2"));
+    }
+
     void signedInBeforeTheServiceExists()
     {
         // A session restored at start-up signs in before the meeting layer brings the document
@@ -388,6 +435,42 @@
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.at(0).args.value(0).toInt(), 1);
         QCOMPARE(lists.at(0).args.value(1).toString(), QStringLiteral("{\"file_id\":\"\"}"));
+    }
+
+    void orgListingMerges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(KivoTestStart::signInDemoAccount(dir.path()));
+        KivoDocumentService *service = docServiceCore()->documentService();
+        service->initialize();
+        emit docServiceCore()->accountService()->loginResponse(true);
+        KivoAppDCTesting::setDeterministic(true);
+        KivoAppDCTesting::scriptNext(KivoAppDCReply::FileListFolder,
+                                     KivoAppDCScript::payload(docListReply({docRecord("mine", 8, "km")})));
+        service->initializePostEnter();
+        docServiceDeliver();
+
+        QSignalSpy changed(service, &KivoDocumentService::myListChanged);
+        QSignalSpy orgChanged(service, &KivoDocumentService::orgListChanged);
+        const DocListing first = docListFolder(service, "folder_root", true,
+                                               {docRecord("x", 8, "kx"), docRecord("y", 8, "ky")});
+        QCOMPARE(first.code, 0);
+        QCOMPARE(first.models.size(), 2);
+        QCOMPARE(first.models.at(0)->sharedFileType(), 1);
+        QCOMPARE(first.models.at(0)->parentId(), QStringLiteral("folder_root"));
+
+        // "x" is gone from the disk, "y" keeps its place and "z" is new.
+        docListFolder(service, "folder_root", true, {docRecord("z", 8, "kz"), docRecord("y", 8, "ky")});
+        QCOMPARE(docIds(service->orgList(QString())), (QStringList{"y", "z"}));
+        QCOMPARE(orgChanged.size(), 2);
+        QCOMPARE(orgChanged.at(1).at(0).toString(), QStringLiteral("folder_root"));
+        // The personal space is neither touched nor announced.
+        QCOMPARE(docIds(service->myList(QString())), QStringList{"mine"});
+        QVERIFY(changed.isEmpty());
+
+        // Sign-out forgets the organisation's files as well.
+        emit docServiceCore()->accountService()->logoutResponse();
+        QVERIFY(service->orgList(QString()).isEmpty());
     }
 
     void notificationsCross()
